When a level is played without a current profile, the end-of-level summary contradicts itself. The total score reads 0 even if a time score was earned, and the score line then shows a negative number. Without a profile, the total should equal the time score and the score line should read 0, so that the three figures add up. Summaries for players with a profile must stay as they are.

The constructor reads `m_timeScore` from `state.LevelScore()` whether or not a profile is current, but it takes `m_totalScore` from the profile's record and falls back to 0 when there is none. `LineValue` then derives the score line by subtracting `m_timeScore` from `m_totalScore`. That subtraction assumes the total already contains the time score, and the fallback of 0 breaks the assumption. Playing without a profile is a supported state, because `GameState` has a fallback difficulty for exactly that case. The time bonus comes from the seconds left in the level's statistics, so it can probably be positive there too.

Take a time score of 1500 and no profile. Today case 8 gives "-1500", case 9 gives "1500" and the default case gives "0". With the total set to the time score, the same lines read "0", "1500" and "1500". With a profile whose record holds 4200 and the same time score, the lines read "2700", "1500" and "4200" both before and after, since that path still reads `GetScore(m_mode)`.

I considered clamping the score line at 0 inside `LineValue`. That hides the minus sign but leaves a total of 0 beneath a time score of 1500, so the figures still disagree. It would also silently alter the line for a profile whose stored total is unusual, which is a separate question. Setting `m_timeScore` to 0 would make the sums agree as well, but it would throw away a bonus the player did earn. The wrong value originates in the constructor's fallback, so I correct it there and keep the arithmetic in `LineValue` unchanged. Only the comment above case 8 needs to grow, to say why the difference is 0 without a profile.

The rating lookup just below the total also depends on the profile being present. I put both reads in one branch, so that everything taken from the profile sits together and the other branch states what happens without one. `entry` starts as null and stays null without a profile, so `m_rank` still falls back to `state.Rating()` and is clamped as before. If the time score is 0, as for a relaxed level, the total without a profile is still 0 and nothing visible changes. `GetTotalScore` does return the time score instead of 0 when there is no profile, and that is intended, because it should agree with the total line.

A test should build the screen with no current profile and a won, timed level that has seconds left. It should first check that `GetTimeScore` is positive, then that `GetTotalScore` equals it, and, once the values have appeared, that the score line reads "0". A second case with a profile should pin that the total is still the record's score and that the score line is that total less the time score.

@@ -61,11 +61,18 @@
     }
     m_timeScore = state.LevelScore();
     tsv::IntrusivePtr<Profile> profile = state.CurrentProfile();
-    m_totalScore = profile ? profile->Record().GetScore(m_mode) : 0;
+    // Stays null without a profile.
+    const LevelEntry* entry = nullptr;
+    if (profile) {
+        m_totalScore = profile->Record().GetScore(m_mode);
+        entry = profile->Record(Difficulty::Normal).GetEntry(GameMode::Arcade, state.GetLevelPath());
+    } else {
+        // There is no stored run score to read, so the time score is the whole total. A total of 0
+        // would leave the time score out and turn the score line negative.
+        m_totalScore = m_timeScore;
+    }
     // The rank: the best rating stored for the level; a level the arcade
     // lists do not hold yet has only this play's own.
-    const LevelEntry* entry = profile ? profile->Record(Difficulty::Normal).GetEntry(GameMode::Arcade, state.GetLevelPath())
-                                      : nullptr;
     // A stored best of 5 gives rank 5. No entry, or a best below 2, falls back to this play's
     // Rating(). The clamp keeps rank - 1, the crown number, within 1..5.
     m_rank = entry && entry->best >= kLowestRating ? entry->best : state.Rating();
@@ -179,8 +186,8 @@
     case 5: return std::to_string(m_stats[StatIndex(StatCounter::Locks)]);
     case 6: return std::to_string(m_stats[StatIndex(StatCounter::MaximumMatch)]);
     case 7: return FormatTime(m_timePlayed);
-    // The part of the total not due to time. The total is widened to 64 bits before the time score
-    // is taken off.
+    // The part of the total not due to time. Without a profile the total is the time score itself,
+    // which leaves 0 here. The total is widened to 64 bits before the time score is taken off.
     case 8: return std::to_string(static_cast<int64_t>(m_totalScore) - m_timeScore);
     case 9: return std::to_string(m_timeScore);
     default: return std::to_string(m_totalScore);
